The room mode test asks only the player who creates the room whether it is a duel or a king room, and that player is alone in it. The player who joins is never asked, although both clients have to agree on the mode. The test should also cover a second player who joins by name: both players get the expected answers with two in the room, and the joiner still gets them after the creator exits. Rooms for sixteen with an empty or numeric mode should be covered too, because two players being present must not turn them into duels.

The room mode test puts Alice in the city scene, checks that her manager reports neither mode outside a room, connects her and has her create "Room1" with the limit and `gm` value of the case. Once her car exists, it compares `IsDuelRoom` and `IsKingRoom` with the expected `duel` and `king` flags. Everything happens on one client, and that client wrote the room's options itself.

The joining side is a separate source of truth. Each player has their own room client, which holds its own copy of the room's limit and properties, and the joiner's copy is filled by what the service sends. If the limit or `gm` were lost or altered on the way to the joiner, the creator's answers would still be right and the test would still pass. The two players would then disagree about the mode, and the mode probably also decides where each car is set down.

The second gap is the number of players present. A room without a usable `gm` is a duel when its limit is two, and the comment above the cases says so. With only Alice in the room, the count of players is always one, so the test cannot notice a mode that changes when somebody else comes in. Two players in a room for sixteen is the situation that separates the limit from the count.

I extend the existing parameterized test instead of writing a single new one with a fixed mode. The table already lists the interesting combinations of limit and `gm`, and the expected flags are the same for every player in the room. Running the joiner through the same table gives each case a second viewpoint without repeating any expected value.

Bob needs the same preparation as Alice: he is added, loads the city scene, answers no to both questions outside a room, and connects. I move that sequence into a fixture method, `AddPlayerOutsideRoom`, which takes the player number and nickname. The order of steps stays as it is for Alice, including the two checks before the connection. The method contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a scene that fails to load would let the test run on and ask a manager that may not exist.

Bob enters with `JoinRoom("Room1")`. The fixture's `Enter` is the other candidate, but it goes through a join-or-create request that carries a mode and a limit of its own. If the room were not found, it would quietly make a new one with those options, and the failure would be harder to read. `JoinRoom` passes only the name, so whatever Bob's manager answers must come from the room he joined.

After the join I wait until both clients count two players, because each client learns of the change separately. Then both managers are asked. I do not wait for Bob's car, since the mode questions do not depend on it. Next Alice presses `ExitButton` in the pause menu, and once Bob's client counts one player he is asked again. I leave Alice's manager alone at that point: the exit leads to the garage, and her manager probably goes with the scene, so looking it up would be a race.

Two cases show the difference. For `NumberModeOfTwo`, with limit 2 and `gm` 3, the present test expects a duel and no king room once, from Alice alone. The extended test expects the same pair four times: from Alice alone, from Alice with Bob there, from Bob, and from Bob after Alice has gone. The last one matters because only one player remains while the limit is still two. For `NoModeOfSixteen` both flags are false, and they now have to stay false while exactly two players are inside.

I also add `EmptyModeOfSixteen` and `NumberModeOfSixteen`. The table has the empty and numeric values only with a limit of two, where they give a duel. With sixteen the documented rule treats them as no mode, and the limit then makes the room neither, so both flags are false. Together with the second player they pin down that neither an unusable `gm` nor two players present is enough for a duel. The comment above the cases gets a sentence saying that the limit counts and not the players present.

The same two comparisons are now needed at four points, so I put them in `ExpectMode`, which reads the flags from the case parameter. A failure inside a shared helper would always report the same line, so the method takes a short description and passes it to `SCOPED_TRACE`. The message then says whether the creator or the joiner answered wrongly, and at which stage. The log check for the joined notice and the wait for Alice's car stay where they are, so the creator's part keeps every check it has.

@@ -299,19 +299,31 @@
   friend void PrintTo(const RoomModeCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class RoomModeTest : public OnlineSceneTest, public ::testing::WithParamInterface<RoomModeCase> {};
+class RoomModeTest : public OnlineSceneTest, public ::testing::WithParamInterface<RoomModeCase> {
+ protected:
+  // A new player in the city scene, connected but in no room yet. The manager is there before the
+  // room: its joined notice makes the car.
+  void AddPlayerOutsideRoom(int player, const std::string& nickname) {
+    AddPlayer(nickname);
+    In(player, [&] { return World(player).Scenes().LoadScene(scenes::kCityMode); });
+    ASSERT_TRUE(Until([&] { return InScene(World(player), scenes::kCityMode); }));
+    // Outside a room neither mode applies, so these also show that the later answers come from the
+    // room.
+    EXPECT_FALSE(Manager(player).IsDuelRoom());
+    EXPECT_FALSE(Manager(player).IsKingRoom());
+    Connect(player);
+  }
+  // The player's own manager gives the answers of the case; `who` tells the stages apart.
+  void ExpectMode(int player, const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(Manager(player).IsDuelRoom(), GetParam().duel);
+    EXPECT_EQ(Manager(player).IsKingRoom(), GetParam().king);
+  }
+};
 
 TEST_P(RoomModeTest, TheModeComesFromGmElseFromTwoPlayers) {
   const RoomModeCase& c = GetParam();
-  AddPlayer("Alice");
-  // The manager is there before the room: its joined notice makes the car.
-  In(1, [&] { return World(1).Scenes().LoadScene(scenes::kCityMode); });
-  ASSERT_TRUE(Until([&] { return InScene(World(1), scenes::kCityMode); }));
-  // Outside a room neither mode applies, so these also show that the later answers come from the
-  // room.
-  EXPECT_FALSE(Manager(1).IsDuelRoom());
-  EXPECT_FALSE(Manager(1).IsKingRoom());
-  Connect(1);
+  ASSERT_NO_FATAL_FAILURE(AddPlayerOutsideRoom(1, "Alice"));
   services::RoomOptions options;
   options.maxPlayers = c.maxPlayers;
   // A null case leaves the property out entirely, so the manager meets a room with no mode instead
@@ -320,13 +332,25 @@
   In(1, [&] { return Client(1).CreateRoom("Room1", options); });
   ASSERT_TRUE(Until([&] { return Car(1) != nullptr; }));
   EXPECT_TRUE(Logged(1, "OWRManager OnJoinedRoom: ensuring vehicle spawn"));
-  EXPECT_EQ(Manager(1).IsDuelRoom(), c.duel);
-  EXPECT_EQ(Manager(1).IsKingRoom(), c.king);
+  ExpectMode(1, "the creator, alone in the room");
+
+  // Bob gives nothing but the room's name, so his answers come from what the service tells him.
+  ASSERT_NO_FATAL_FAILURE(AddPlayerOutsideRoom(2, "Bob"));
+  In(2, [&] { return Client(2).JoinRoom("Room1"); });
+  ASSERT_TRUE(Until([&] { return Client(1).PlayerCount() == 2 && Client(2).PlayerCount() == 2; }));
+  ExpectMode(1, "the creator, with the joiner there");
+  ExpectMode(2, "the joiner");
+
+  // The room outlives its creator and keeps its mode for the one who stays.
+  ASSERT_TRUE(PressInPause(1, "ExitButton"));
+  ASSERT_TRUE(Until([&] { return Client(2).PlayerCount() == 1; }));
+  ExpectMode(2, "the joiner, after the creator left");
 }
 
 // A non-empty string in gm decides alone and is matched by exact case, so KING is no King room and
 // a king room of two is no duel. A missing, empty or numeric gm counts as none, and then a limit
-// of two players makes it a duel, while 16 makes it neither.
+// of two players makes it a duel, while 16 makes it neither. It is the limit that counts and not
+// the players present: the test has one and then two of them in every room.
 INSTANTIATE_TEST_SUITE_P(
     Rooms, RoomModeTest,
     ::testing::Values(RoomModeCase{"DuelAnySize", 16, "duel", true, false},
@@ -335,6 +359,8 @@
                       RoomModeCase{"NoModeOfTwo", 2, nullptr, true, false},
                       RoomModeCase{"NumberModeOfTwo", 2, 3, true, false},
                       RoomModeCase{"NoModeOfSixteen", 16, nullptr, false, false},
+                      RoomModeCase{"EmptyModeOfSixteen", 16, "", false, false},
+                      RoomModeCase{"NumberModeOfSixteen", 16, 3, false, false},
                       RoomModeCase{"King", 5, "king", false, true},
                       RoomModeCase{"KingOfTwo", 2, "king", false, true},
                       RoomModeCase{"KingInCapitals", 5, "KING", false, false}),
